When the world's shaders fail to build, the first call reports why, but later Render or RenderPortraits calls return false and leave the error text untouched. A log written after one of those calls can therefore be blank. Later calls should report the original reason too, still without recompiling.

EnsureGl makes one attempt per Gl. When either Link call fails, it sets `g.failed` and returns false, and at that moment `error` holds the message that Link produced. Later calls take the early exit `if (gl_) return !gl_->failed;`, which returns false without writing to `error`. The flag records that the attempt failed but not why, so the reason is lost with the first caller's string.

This matters because the presenter calls both RenderPortraits and Render, and logs a Render failure depending on `worldErrorLogged_`. Suppose RenderPortraits runs first and gets "world shader: bad token". If Render is then called with an empty string, it returns false and the string is still "", so a log line written from it explains nothing. If the string already holds some older text, that unrelated text is reported instead. With the message kept in Gl, the second call also returns false, but `error` becomes "world shader: bad token" in both situations.

I replace the flag with a string instead of storing a string beside it, because a separate flag and message could disagree. An empty string means that there is no failure, which is safe only if a failure always has a text. Compile and Link put a fixed prefix ahead of the driver's log, so even a driver that returns an empty log leaves something to keep. Clearing `gl_` after a failure would also bring the message back, but it would compile the shaders again on each frame, which the single attempt exists to avoid.

On success, the early exit still returns true and leaves `error` alone. The message lives in Gl, so it disappears when `gl_` is reset, and the next call makes a fresh attempt. A test needs a context in which a shader fails to build. It should call twice with a fresh string each time, and expect false and the same non-empty message from both calls.

@@ -159,7 +159,9 @@
   GLuint resolveFbo = 0, resolveColour = 0;
   int width = 0, height = 0, samples = 0;
   int wantedSamples = -1;  // what the target was asked for (a driver may give less)
-  bool failed = false;
+  // Why the programs could not be made; empty while nothing has failed. Kept so that the calls
+  // after the one attempt can give the reason as well.
+  std::string failure;
 
   ~Gl() {
     for (const Program* p : {&pixelLit, &cornerLit})
@@ -239,16 +241,21 @@
 }
 
 bool WorldRenderer::EnsureGl(std::string& error) {
-  // One attempt per Gl: after a failure later calls return false at once instead of compiling the
-  // shaders again each frame.
-  if (gl_) return !gl_->failed;
+  // One attempt per Gl: after a failure later calls repeat its message at once instead of compiling
+  // the shaders again each frame.
+  if (gl_) {
+    if (gl_->failure.empty()) return true;
+    error = gl_->failure;
+    return false;
+  }
   gl_ = std::make_unique<Gl>();
   Gl& g = *gl_;
   // The order of the parts matters: Place and Shade must be defined above the main that calls
   // them.
   if (!Link(g.pixelLit, {kVertexCommon, kShade, kPixelVertex}, {kFragmentHead, kShade, kPixelFragment}, error) ||
       !Link(g.cornerLit, {kVertexCommon, kShade, kCornerVertex}, {kCornerFragment}, error)) {
-    g.failed = true;
+    // Never empty here: Compile and Link put a fixed text ahead of the driver's log.
+    g.failure = error;
     return false;
   }
 
